The opening comment of the exchange fault tests promises a case where a connection attempt follows a refused one and still gets its full second, but the tests make only a single unanswered attempt and accept it however early it ends. Nothing sends files to a port where nobody listens. Please cover refused connections, for one file and for several queued together, check that an unanswered attempt lasts its second both first and after a refusal, and check that a connection made after a refusal survives. Otherwise a receiver could be given up too early unnoticed.

The opening comment lists the faults that this test program covers, and its last item is an attempt that "follows a refused attempt and still gets its full second". The one test that deals with unanswered attempts, unansweredConnectionIsGivenUp, does not do that. It starts an Unanswering listener, queues void.txt to it, and waits for the send queue to become empty. No refused attempt comes before it, and no time is measured, so the promise in the comment has nothing behind it.

The wait in that test is only an upper bound. QTRY_COMPARE_WITH_TIMEOUT accepts an empty send queue at any moment within 15000 ms. If the program gives up after 1000 ms, the test passes. If it gives up after 50 ms, the test passes just as well. A receiver on a slow network would lose its chance to answer, and this check would still be satisfied. The missing half is a lower bound.

The order of the attempts matters because of how the program connects. The Client class keeps one connect timer id and a connect timeout of 1000 ms as members of the connection object, and an outgoing connection object is used for one job after another. The timer therefore does not belong to a single attempt. If a refusal ended a job without stopping the timer, the rest of that second would probably run into the next job. I have to confirm nothing in the program for this, but it is the mistake that the comment's wording guards against.

A refused connection is also a different fault from an unanswered one. With no listener on the port, the system rejects the attempt at once and the socket reports an error, while an unanswered attempt ends only through the timer. It is also the commonest case in a classroom, where a student's computer is on but the program is closed. It deserves its own test, for one file and for several files queued together for the same absent receiver.

I put the refused transfers into a helper, filesAreRefused, because three tests need them. It takes a port from freePort, which closes its probe before it returns, so nobody listens there. It queues the requested number of small files, waits for their rows to go, and compares the history with its length at the start. All files use the same port on purpose: a job queued behind another reads the port only when it starts, so mixing ports in one batch could send a file to the wrong place.

Waiting for an empty queue has a weakness of its own: if the rows were added a little later, the queue would be empty at the first look and the check would mean nothing. The helper therefore watches rowsRemoved on the model of the send queue with a QSignalSpy and waits until at least as many removals have come as files were queued. I use "at least" rather than an exact number, since the test cares that each file had its turn and not about how the window arranges its rows. The wait for an empty queue follows after that.

For the duration I could queue the refused file and the unanswered one back to back, but that would prove little. A refusal on loopback comes almost at once, so a leftover timer would end the second attempt only slightly early, perhaps at 950 ms, which is hard to tell from ordinary timer inaccuracy. Instead the test waits AfterRefusalMs, 500 ms, between the two. A leftover timer then has about half its second left, and the second attempt would end after roughly 500 ms instead of 1000 ms.

The lower bound is LeastAttemptMs, 900 ms. Qt's coarse timers may fire up to five per cent early, so a correct second can measure about 950 ms, and demanding exactly 1000 ms would make the test fail now and then. The value 900 lies safely below 950 and far above the 500 ms of the leftover timer. The clock starts just before the file is queued, and the polling in the wait can only notice the end late. Both make the measured time longer, never shorter, so they cannot cause a false failure.

Take two inputs. If a leftover timer ended the attempt about 500 ms after void.txt is queued, the present test would see zero rows, find the history unchanged and pass, whereas the new check would compare about 500 with 900 and fail, with the measured time in its message. If the attempt ends after the full 1000 ms, both the present and the new checks pass. The first attempt and the one after a refusal are two data rows of the same test, so they are held to the same bound.

I considered having the Unanswering listener start to accept late, for example 800 ms into the attempt, and then expecting the transfer to go through. That looks more like real life, but the system repeats a dropped connection request only after about a second, which is when the program gives up. The outcome would depend on a race between two timers. Measuring the length of the attempt tests the same promise without that race.

The leftover second could also do harm after a connection succeeds, so connectionAfterARefusalIsKept covers that. After a refusal and the same pause of 500 ms, a FakeReceiver accepts the connection, reads the introduction and says nothing for QuietMs, 1000 ms. The refused attempt's second ends inside that silence. The row must still be in the send queue, and after the handshake reply the announcement must arrive. The silence stays well under the idle time of three seconds set for these tests, so a correct program has no reason to give up.

That test ends with the receiver refusing the file, using the same abort message text as the test of receivers that are no copy. I prefer this to taking the file, because the test then needs no data chunks and no success entry appears in the history. The history comparison stays simple, and the call to nextFileArrives still proves that the queue goes on after all of this.

The setup order needs some care. Starting Unanswering takes time, since its probe waits 300 ms for an answer that does not come. If it started after the refusal, that time would be added to the pause and a leftover timer would be closer to its end. Both tests therefore create their listener first. They also return early when filesAreRefused has failed, because a failed check inside a helper leaves only the helper, and the later checks would then report misleading times.

Nothing in the existing checks becomes weaker: the unanswered test keeps its limit of 15000 ms, its history comparison and its next file. The added running time is a few seconds, made up mostly of the pauses and the extra unanswered attempt. The opening comment has to change as well, so that it names files for a port without a listener, the unanswered attempt in both positions, and the connection that survives. After that, each connection case it mentions has a test.

@@ -1,8 +1,10 @@
 // Transfers that go wrong, sent through the window as a user sends them, in a network and a mount
 // namespace of the test's own: a receiving program killed mid-transfer, a receiver whose disk is
 // full or fills while the file comes, a file that shrinks while it is sent, receivers that are no
-// copy of this program, stay silent or refuse the file, a connection attempt nobody answers, and
-// one that follows a refused attempt and still gets its full second. Each time no shorter file stands under
+// copy of this program, stay silent or refuse the file, files for a port nobody listens on, and a
+// connection attempt nobody answers, which gets its full second whether it is the first or follows
+// a refused one. A connection made after a refused attempt outlives that attempt's second.
+// Each time no shorter file stands under
 // the announced name, no success entry is made, and the queue moves on to the next file within a bounded
 // time.
 #include "app/settings/settings.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +39,15 @@
 namespace {
 
 bool mountsAreOurOwn = false;
+
+// An unanswered attempt to connect has a second; a coarse timer may end it a twentieth early.
+constexpr int LeastAttemptMs = 900;
+// The pause after a refused attempt: were its second still counted, it would end about halfway
+// through the second of the next attempt.
+constexpr int AfterRefusalMs = 500;
+// A receiver's silence that lasts past the end of the refused attempt's second, and stays well
+// under the three seconds of idle time set for these tests.
+constexpr int QuietMs = 1000;
 
 // The test's own view of the mounts: a small file system mounted here is seen by nobody else.
 bool ownMounts()
@@ -130,11 +142,17 @@
     void fileShrinkingWhileSentEndsTheTransfer();
     void receiversThatAreNoCopy_data();
     void receiversThatAreNoCopy();
+    void filesForAnAbsentReceiverAreGivenUp_data();
+    void filesForAnAbsentReceiverAreGivenUp();
+    void connectionAfterARefusalIsKept();
+    void unansweredConnectionIsGivenUp_data();
     void unansweredConnectionIsGivenUp();
 
 private:
     // The next file goes to the in-process receiver and arrives whole.
     void nextFileArrives();
+    // So many files go to a port nobody listens on; each leaves the queue without a success entry.
+    void filesAreRefused(int files);
     int history() const { return m_side->window()->historyList()->count(); }
     QTreeWidget *sending() const { return m_side->window()->sendQueue(); }
 
@@ -176,6 +194,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_side->finishedFiles().contains(QStringLiteral("next.bin")), 20000);
     QCOMPARE(sha256(readFile(m_side->saveFolder() + QStringLiteral("/next.bin"))), sha256(content));
     QTRY_COMPARE_WITH_TIMEOUT(sending()->topLevelItemCount(), 0, 10000);
+}
+
+void TstExchangeFaults::filesAreRefused(int files)
+{
+    // Counted as they go: a queue that is empty at the first look proves nothing.
+    QSignalSpy gone(sending()->model(), &QAbstractItemModel::rowsRemoved);
+    const quint16 port = freePort();
+    for (int i = 0; i < files; ++i)
+        m_sender->queue(m_sender->fileOf(QStringLiteral("refused%1.txt").arg(i), "nobody listens"), port);
+    QTRY_VERIFY_WITH_TIMEOUT(gone.count() >= files, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(sending()->topLevelItemCount(), 0, 15000);
+    QCOMPARE(history(), m_historyAtStart);
 }
 
 void TstExchangeFaults::receiverKilledMidTransfer()
@@ -290,12 +320,69 @@
     nextFileArrives();
 }
 
+void TstExchangeFaults::filesForAnAbsentReceiverAreGivenUp_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("three files queued together") << 3;
+}
+
+void TstExchangeFaults::filesForAnAbsentReceiverAreGivenUp()
+{
+    QFETCH(int, files);
+    filesAreRefused(files);
+    if (QTest::currentTestFailed())
+        return;
+    nextFileArrives();
+}
+
+void TstExchangeFaults::connectionAfterARefusalIsKept()
+{
+    FakeReceiver fake;
+    filesAreRefused(1);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(AfterRefusalMs);
+    m_sender->queue(m_sender->fileOf(QStringLiteral("kept.txt"), "announced late"), fake.port());
+    ExchangePeer *peer = fake.waitForPeer();
+    QVERIFY(peer);
+    QCOMPARE(peer->next().type, qint32(REQ_ConfigConnection));
+    QTest::qWait(QuietMs);
+    QCOMPARE(sending()->topLevelItemCount(), 1);
+    peer->reply(FileExchangeWire::handshakeText());
+    QCOMPARE(peer->next().type, qint32(REC_FileInfo));
+    peer->send(Message(REC_AbortMessage,
+                       FileExchangeWire::data(QStringLiteral("Recipient rejected file send."))));
+    QTRY_COMPARE_WITH_TIMEOUT(sending()->topLevelItemCount(), 0, 15000);
+    QCOMPARE(history(), m_historyAtStart);
+    nextFileArrives();
+}
+
+void TstExchangeFaults::unansweredConnectionIsGivenUp_data()
+{
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("the first attempt") << false;
+    QTest::newRow("an attempt after a refused one") << true;
+}
+
 void TstExchangeFaults::unansweredConnectionIsGivenUp()
 {
+    QFETCH(bool, afterRefusal);
     Unanswering nobody;
     QVERIFY(nobody.start());
-    m_sender->queue(m_sender->fileOf(QStringLiteral("void.txt"), "x"), nobody.port());
-    QTRY_COMPARE_WITH_TIMEOUT(sending()->topLevelItemCount(), 0, 15000);
+    if (afterRefusal) {
+        filesAreRefused(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(AfterRefusalMs);
+    }
+    const QString path = m_sender->fileOf(QStringLiteral("void.txt"), "x");
+    QElapsedTimer clock;
+    clock.start();
+    m_sender->queue(path, nobody.port());
+    QTRY_COMPARE_WITH_TIMEOUT(sending()->topLevelItemCount(), 0, 15000);
+    const qint64 lasted = clock.elapsed();
+    QVERIFY2(lasted >= LeastAttemptMs, qPrintable(QStringLiteral("given up after %1 ms").arg(lasted)));
     QCOMPARE(history(), m_historyAtStart);
     nextFileArrives();
 }
